The tests for the exam display rules leave gaps where a wrong rule would still pass. Panel heights are pinned mostly at the ends of the size range, resizing is tried only with five answers, and repeated size keys are never followed through the steps. The tray tip case that claims to cut through a two-byte character actually cuts cleanly after one. Please extend the tests to cover these, along with a few more blink, learned-question and status text cases, and correct the misleading comment. Existing expectations must keep holding, and the program itself stays unchanged.

The most concrete fault is in the tray tip test. It builds a title of 61 letters followed by two copies of a two-byte character, and its comment says that a character lies across the 63rd byte. The arithmetic disagrees: the first character takes bytes 62 and 63, and the second starts at byte 64. The limit therefore falls exactly between two characters, and the expectation of 61 letters plus one whole character confirms this.

That matters because the tip is promised to be cut to 63 bytes at a character boundary. A version that simply kept the first 63 bytes would pass the present case. If I use 62 letters followed by the same two-byte character, the plain cut keeps the 62 letters and a stray first byte, while the promised result is the 62 letters alone. Only the second kind of input tells the two behaviours apart.

I keep the existing input, since a character ending exactly at the limit must survive, and only correct its comment. Beside it I want characters of two, three and four bytes that the limit really splits: 62 letters before the two-byte one, 61 and 62 before the three-byte one, and 60 before the four-byte one. In each case the expected tip is just the letters, so an implementation that steps back by only one byte fails on the longer characters.

The uncut side of the limit deserves the same precision. With questions 3 and 30, the text after the title takes 18 bytes, so a title of 45 letters gives exactly 63 bytes and must come back whole. One more letter gives 64 bytes, and the last digit of 30 is lost. Those two checks pin the limit itself, independently of any multi-byte handling.

The panel heights have a similar weakness. The present checks cover both panels at steps 0, 2 and 8, and the answer panel at step 1. The question panel at step 1 and both panels at steps 3 to 7 have no check in StepHeights. A wrong entry in the middle could shift resizing without this test noticing, so I replace the seven separate lines with a table of all nine pairs. Every value checked today appears in it.

For the middle values I rely on the heights that the settings define by size step. The question panel grows by 5 pixels at each step, from 18 to 58. The answer panel goes from 16 to 20 and then grows by 3 each time, up to 41. I write the numbers out as literals instead of comparing against the settings table, because the rule probably reads that same table, and a comparison with it would then hold even if an entry were mistyped.

HeightAtStep is a declared part of the size rule, and StepHeights does not call it. It combines the two panel heights with the number of answers, so it is a natural companion check. From a height of 300, going from step 2 to 3 should give 320 with five answers, 314 with three and 353 with sixteen. Going from step 0 to 8 with three answers adds 40 + 3 * 25 = 115, and the reverse move must return to 300.

The snapping test always passes five answers in its request, although the settings allow 3 to 16. A rule with a hard-coded five could satisfy that whole table. With three answers one step from step 2 is worth 14 pixels, and with sixteen it is worth 53. A request of 50 more pixels with five answers goes to step 4 and adds 40, but with sixteen answers it must go to step 3 and add 53.

I put these in their own test and leave the existing table without an extra column. The existing comments explain numbers that assume five answers, and a column would mean touching every row. For the new inputs I stay away from cases whose outcome the known rule does not settle. With sixteen answers, for example, a request of 15 pixels passes the dead band but is still nearer to no change than to 53, and I would not guess at that. Exact ties on the way down are left out for the same reason.

To the five-answer table I only add moves at the ends of the range. Going from step 0 to step 1 costs 25 pixels instead of 20, because the answer panel grows by 4 there, so a request of 16 must be widened to 25. A request of 500 from step 0 must land on step 8 with 165 more pixels, and a request of -500 from step 8 must take the same 165 away.

The size keys are meant to be fed into the resize rule, so I also want a test that joins the two. It starts at height 300 and step 2, and passes each accepted height and step into the next request. Six presses of skDown should reach step 8 at height 420, and a seventh should change neither. Eight presses of skUp then reach step 0 at height 255, and a ninth again has no effect. This catches a key increment too small to leave a step, which would leave the user stuck.

For the status texts, the present sequences cover short words, a single letter and a missing word. I add the longest counter label, which must lose one letter at a time down to the bare number, and a text with no blank, which must stay as it is. The fitting test gets a width of 57, which is the panel width for the narrowest window. With six pixels per character and two per dot, Questi. 30 needs 56 pixels plus the border of 4 and is too wide, while Quest. 30 needs 54 in all and fits. Left 30 fits in full.

The blink and learned-question additions are small but separate similar rules. The learned bonus must leave a hint at 6 steps, just as it leaves a wrong answer alone, and with all counts at 5 a right answer with the bonus must give 20 steps. For learned questions, a new one with 6 right answers in a row has passed its UTK of 5 but not its NTK of 10, so it must remain unlearned. A learning question that would reach only NTK must remain unlearned too, and a missing question is refused in the learning state as well.

Since all of this is test code, nothing changes for the program or its users. Every expected value follows from the declared contracts and from arithmetic on the known heights and text widths. I still have to build and run the suite to confirm that the implementation agrees, above all on the split characters, which the present input does not exercise. If one of those fails, it points at a fault in the rule, and the expectation should not be loosened to hide it.

@@ -15,6 +15,8 @@
   EXPECT_EQ(BlinkSteps(ekRight, c, true), 6);  // three blinks with the learned bonus
   EXPECT_EQ(BlinkSteps(ekWrong, c, true), 4);  // the bonus is for right answers only
   EXPECT_EQ(BlinkSteps(ekHint, c, false), 6);
+  EXPECT_EQ(BlinkSteps(ekHint, c, true), 6);
+  EXPECT_EQ(BlinkSteps(ekRight, TBlinkCounts{5, 5, 5, 5}, true), 20);  // the highest counts the settings allow
   EXPECT_EQ(BlinkSteps(ekRight, TBlinkCounts{0, 0, 0, 0}, true), 0);
   EXPECT_TRUE(BlinkStepIsOn(4));
   EXPECT_FALSE(BlinkStepIsOn(3));
@@ -30,18 +32,33 @@
       {{true, true, false, 8, 10, 5}, false},  {{true, false, true, 4, 10, 5}, true},    // learning: against UTK
       {{true, false, true, 3, 10, 5}, false},  {{true, false, false, 50, 1, 1}, false},  // already learned
       {{false, true, false, 9, 10, 5}, false},                                           // question not found
+      {{false, false, true, 7, 10, 8}, false},                                           // nor while learning
+      {{true, true, false, 6, 10, 5}, false},                                            // new: UTK does not count
+      {{true, true, false, 0, 1, 5}, true},                                              // the first answer is enough
+      {{true, false, true, 2, 3, 5}, false},                                             // learning: nor does NTK
   };
   for (const Case& k : cases) EXPECT_EQ(AnswerMakesLearned(k.q), k.expected) << k.q.RightInRow;
 }
 
 TEST(SizeRule, StepHeights) {
-  EXPECT_EQ(QuestionPanelHeight(0), 18);
-  EXPECT_EQ(AnswerPanelHeight(0), 16);
-  EXPECT_EQ(QuestionPanelHeight(2), 28);
-  EXPECT_EQ(AnswerPanelHeight(2), 23);
-  EXPECT_EQ(AnswerPanelHeight(1), 20);
-  EXPECT_EQ(QuestionPanelHeight(8), 58);
-  EXPECT_EQ(AnswerPanelHeight(8), 41);
+  struct Case {
+    int question, answer;
+  };
+  const Case cases[MaxSizeStep + 1] = {{18, 16}, {23, 20}, {28, 23}, {33, 26}, {38, 29},
+                                       {43, 32}, {48, 35}, {53, 38}, {58, 41}};
+  for (int step = 0; step <= MaxSizeStep; ++step) {
+    EXPECT_EQ(QuestionPanelHeight(step), cases[step].question) << step;
+    EXPECT_EQ(AnswerPanelHeight(step), cases[step].answer) << step;
+  }
+}
+
+TEST(SizeRule, HeightAtStepCountsEveryAnswer) {
+  EXPECT_EQ(HeightAtStep(300, 2, 2, 5), 300);
+  EXPECT_EQ(HeightAtStep(300, 2, 3, 5), 320);
+  EXPECT_EQ(HeightAtStep(300, 2, 3, 3), 314);
+  EXPECT_EQ(HeightAtStep(300, 2, 3, 16), 353);
+  EXPECT_EQ(HeightAtStep(300, 0, 8, 3), 415);  // 40 + 3 * 25
+  EXPECT_EQ(HeightAtStep(415, 8, 0, 3), 300);
 }
 
 TEST(SizeRule, HeightSnapsToNearestStep) {
@@ -60,6 +77,9 @@
       {2, 500, 8, 120},                   // clamps at the top step
       {2, -500, 0, -45}, {8, 40, 8, 0},   // cannot grow at step 8
       {0, -40, 0, 0},                     // cannot shrink at step 0
+      {0, 16, 1, 25},                     // the first step is the largest: 5 + 4 * 5
+      {0, 500, 8, 165},                   // from the bottom step to the top one
+      {8, -500, 0, -165},                 // and all the way back
   };
   for (const Case& k : cases) {
     TResizeRequest r{341, 300, 341, 300 + k.dh, k.step, 5};
@@ -68,6 +88,22 @@
     EXPECT_EQ(a.Height, 300 + k.expectedDh) << k.step << " " << k.dh;
     EXPECT_EQ(a.StepChanged, k.expectedStep != k.step);
     EXPECT_EQ(a.StatusPanelWidth, -1);
+  }
+}
+
+TEST(SizeRule, StepsFollowTheAnswerCount) {
+  struct Case {
+    int answers, dh;
+    int expectedStep, expectedDh;
+  };
+  const Case cases[] = {
+      {3, 15, 3, 14},  {3, 22, 4, 28},   {3, -15, 1, -14},   // 5 + 3 * 3 = 14 pixels a step
+      {16, 50, 3, 53}, {16, 80, 4, 106}, {16, -50, 1, -53},  // 5 + 3 * 16 = 53 pixels a step
+  };
+  for (const Case& k : cases) {
+    TResizeAnswer a = FormCanResize({341, 300, 341, 300 + k.dh, 2, k.answers});
+    EXPECT_EQ(a.Step, k.expectedStep) << k.answers << " " << k.dh;
+    EXPECT_EQ(a.Height, 300 + k.expectedDh) << k.answers << " " << k.dh;
   }
 }
 
@@ -97,6 +133,27 @@
   EXPECT_EQ(w, 349);
 }
 
+TEST(SizeRule, KeysReachEveryStep) {
+  int h = 300, step = 2;
+  const auto press = [&](TSizeKey key) {
+    TResizeRequest r{341, h, 341, h, step, 5};
+    SizeKeyRequest(key, r.NewWidth, r.NewHeight);
+    const TResizeAnswer a = FormCanResize(r);
+    h = a.Height;
+    step = a.Step;
+  };
+  for (int expected : {3, 4, 5, 6, 7, 8, 8}) {  // the last press finds no higher step
+    press(skDown);
+    EXPECT_EQ(step, expected);
+  }
+  EXPECT_EQ(h, 420);
+  for (int expected : {7, 6, 5, 4, 3, 2, 1, 0, 0}) {  // and here no lower one
+    press(skUp);
+    EXPECT_EQ(step, expected);
+  }
+  EXPECT_EQ(h, 255);
+}
+
 std::vector<std::string> Shortenings(std::string t) {
   std::vector<std::string> seq{t};
   while (AbbreviateLabel(t)) seq.push_back(t);
@@ -108,6 +165,10 @@
   EXPECT_EQ(Shortenings("Left 30"), (std::vector<std::string>{"Left 30", "Lef. 30", "Le. 30", "L. 30", "30"}));
   EXPECT_EQ(Shortenings("A 1"), (std::vector<std::string>{"A 1", ". 1", "1"}));
   EXPECT_EQ(Shortenings(" 7"), (std::vector<std::string>{" 7", "7"}));
+  EXPECT_EQ(Shortenings("Questions 3"),
+            (std::vector<std::string>{"Questions 3", "Question. 3", "Questio. 3", "Questi. 3", "Quest. 3", "Ques. 3",
+                                      "Que. 3", "Qu. 3", "Q. 3", "3"}));
+  EXPECT_EQ(Shortenings("12"), (std::vector<std::string>{"12"}));  // no blank: nothing to shorten
 }
 
 TEST(StatusText, FitStopsAtFirstFormThatFits) {
@@ -124,6 +185,10 @@
   EXPECT_EQ(FitStatusText("Attempts 12", 30, width), "A. 12");
   EXPECT_EQ(FitStatusText("Attempts 12", 29, width), "12");
   EXPECT_EQ(FitStatusText("Attempts 12", 0, width), "12");  // nothing fits: the number stays
+  // 57 is the panel width of the narrowest window: Questi. 30 = 56, Quest. 30 = 50, Left 30 = 42.
+  EXPECT_EQ(FitStatusText("Attempts 12", 57, width), "Attem. 12");
+  EXPECT_EQ(FitStatusText("Questions 30", 57, width), "Quest. 30");
+  EXPECT_EQ(FitStatusText("Left 30", 57, width), "Left 30");
 }
 
 TEST(TrayTip, TextAndLimit) {
@@ -132,9 +197,25 @@
   const std::string longTitle(70, 'x');
   EXPECT_EQ(TrayTipText(longTitle, 1, 10), std::string(63, 'x'));
   std::string accented(61, 'x');
-  accented += "\xC3\xA9\xC3\xA9";  // a two-byte character across the 63rd byte
+  accented += "\xC3\xA9\xC3\xA9";  // the first two-byte character ends at the 63rd byte
   EXPECT_EQ(TrayTipText(accented, 1, 10).size(), 63u);
   EXPECT_EQ(TrayTipText(accented, 1, 10), std::string(61, 'x') + "\xC3\xA9");
 }
 
+TEST(TrayTip, CutAtTheLimit) {
+  const std::string t(45, 'x');
+  EXPECT_EQ(TrayTipText(t, 3, 30), t + ". Question 3 of 30");  // exactly 63 bytes
+  EXPECT_EQ(TrayTipText(t + "x", 3, 30), t + "x. Question 3 of 3");
+  struct Case {
+    size_t letters;
+    const char* character;
+  };
+  // The limit falls inside a character of two, three or four bytes: it goes as a whole.
+  const Case cases[] = {{62, "\xC3\xA9"}, {61, "\xE2\x82\xAC"}, {62, "\xE2\x82\xAC"}, {60, "\xF0\x9F\x98\x80"}};
+  for (const Case& k : cases) {
+    const std::string title(k.letters, 'x');
+    EXPECT_EQ(TrayTipText(title + k.character, 1, 10), title) << k.letters;
+  }
+}
+
 }  // namespace
